The scripted race tests leave several documented promises of the race commands unchecked. Please cover these:

- `autopilot on`, `off`, `Default`, `Smart` and `None` each select the driver they stand for.
- `GiveLocalCarDriver` refuses until the race manager has made the cars, and then gives the car and takes it back.
- A failed race command ends the script with the failure exit code and its own line number.
- `autopilot` without a timeout waits about 30 seconds for cars.
- A parse mistake further down a script is reported on its own line.

The tests should also build the race command set in one place. Existing checks must stay.

The race commands promise more than these tests hold them to. The header that declares them says that `on` means `Smart`, that `off` means `None`, that an `AIType` name is accepted as a mode, and that the timeout defaults to 30 seconds. A regression in any of these could get past the present checks, and a script would then drive the wrong car behaviour or wait for the wrong time without a test noticing.

The weakest point is the choice of driver. The test that ends just before `AutopilotOutsideARaceFailsAfterItsTimeout` finishes by expecting `IsLocalAI()` to be false. A car that never received a driver gives the same answer, so that closing check alone cannot tell "handed back" from "never taken". `IsLocalAI()` also only says whether `AiController` is set. If `on` gave the `Default` driver instead of `Smart`, it would still return true.

To see which driver the car has, I compare the dynamic class of the driver object. `AIBase` has a virtual destructor, so `typeid` on a reference to it yields the concrete class. A small helper next to `LocalCar` returns that class as a `std::type_index`, and returns `typeid(void)` when there is no car or no `AiController`. I bind the driver to a reference first, because some compilers warn about an expression with side effects inside `typeid`.

I considered naming the concrete driver classes in the expectations, but that would tie this test to the AI implementation. Instead, the test calls `GiveLocalCarDriver` with the documented type, records the resulting class, and expects the script command to produce the same one. The documented mapping is then the thing under test, and the driver classes can be renamed or split freely. The limit of this approach is that two types which share a class would look alike, so it proves agreement with the direct call and not that every type is distinct.

Each mode has to start from the opposite situation, otherwise a command that did nothing would pass. For `on`, the test records the class for `Smart`, hands the car back with `None`, and then runs `autopilot on`. The class goes from void to the recorded one, and `IsLocalAI()` must be true. For `off`, the recorded value is void, the car is given a `Smart` driver first, and the script has to take it away again. That second case is the one the existing closing check cannot establish by itself. All the modes share one loop with `SCOPED_TRACE`, so a failure names the mode.

The direct call deserves its own test. The `Empty` scene already shows a refusal where there is no race, but the header also promises a refusal inside a race scene until the manager has created the cars in its first frame. `SetUp` loads the scene without running a frame afterwards, so the first `GiveLocalCarDriver(AIType::Smart)` must return false. After one `world.Frame` it must return true. I also expect true for `AIType::None`, because handing the car back is a success and not a refusal.

For a failing command, I want the reported line and the end of the script pinned together. The script `frames 2`, `wait-until-finished 1`, `autopilot on` fails on its second line, since a car without a driver does not finish a race within one second. The failure text must therefore start with `script race.txt:2:`, and the exit code must be `kFailureExitCode`, which is 4. The third line is there to catch a runner that carries on after a failure: if it ran, the local car would have an AI driver, so the test expects `IsLocalAI()` to be false. The step limit of 15 seconds is only a guard and leaves plenty of room around the one second.

The default timeout needs two bounds, because checking only for an eventual failure would accept any shorter default. In the `Empty` scene, `autopilot on` without a number must still be running after 60 * 29 = 1740 frames, which is 29 seconds of frame time. It must have failed after at most 120 more, at 31 seconds. A default of 10 seconds breaks the first bound, and a default of 60 breaks the second. One second on each side keeps the test independent of whether the limit is reached exactly on frame 1800 or a frame later.

For the text of that failure, I match only the beginning, up to `no race cars`. The explicit `0.5` case already pins a complete message, and the two frame bounds already pin the duration. Matching the formatted number as well would add a dependency on how the default is printed without checking anything new about the behaviour.

The argument test expects the prefix `script race.txt:1: ` for scripts of a single line. A parser that always wrote 1 would satisfy all of them. I add a script with a comment, a valid `autopilot on` and then a bare `wait-until-finished`. The last command lacks its time limit, so parsing must fail with the prefix `script race.txt:3: `. This also shows that a comment line counts towards the line number, which matters to anyone who looks up the reported line in an editor.

The present lines build the command set twice, once in `Run` and once in the argument test, with the same `Standard()` and `AddRaceScriptCommands` calls. I move that into a static fixture function, `RaceCommands`, and use it in both places. The comment about adding the commands before parsing belongs to that function now, while the part about the failed parse and the lifetime of the runner stays with `Run`. `ParseScript` takes the set by const reference, so passing the returned temporary is fine, and the set in `Run` was already gone once `Run` returned.

Nothing outside the tests changes, and the existing expectations stay as they are. The only new includes are `<typeindex>` and `<typeinfo>`. The longest addition is the 31 simulated seconds in the `Empty` scene, which is probably cheap because there is no race to simulate. What still has to be checked by running the suite is that all the new cases hold, above all the mode comparison, which relies on the header's description of each type.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/assets/ProjectSettings.h"
 #include "engine/assets/Resources.h"
@@ -38,13 +40,17 @@
     }
 
     // The race commands have to be added before parsing, because the parser checks each line
-    // against this set. If parsing fails, the error is recorded and nothing is started. The runner
-    // belongs to the world, so the reference stays usable after this returns.
-    engine::ScriptRunner& Run(const std::string& text) {
+    // against this set.
+    static engine::ScriptCommands RaceCommands() {
         engine::ScriptCommands commands = engine::ScriptCommands::Standard();
         AddRaceScriptCommands(commands);
+        return commands;
+    }
+    // If parsing fails, the error is recorded and nothing is started. The runner belongs to the
+    // world, so the reference stays usable after this returns.
+    engine::ScriptRunner& Run(const std::string& text) {
         std::string error;
-        auto script = engine::ParseScript(text, "race.txt", commands, error);
+        auto script = engine::ParseScript(text, "race.txt", RaceCommands(), error);
         EXPECT_TRUE(script) << error;
         engine::ScriptRunner& runner = world.GetSystem<engine::ScriptRunner>();
         if (script) runner.Start(std::move(*script));
@@ -65,6 +71,14 @@
 // Null when there is no race manager, hence the null checks before its result is used.
 CarController* LocalCar() {
     return GameplayManager::Instance ? GameplayManager::Instance->GetLocalPlayer() : nullptr;
+}
+
+// The class of the local car's AI driver; void when there is no car or no AI drives it.
+std::type_index LocalDriverType() {
+    CarController* car = LocalCar();
+    if (!car || !car->AiController) return typeid(void);
+    const AIBase& driver = *car->AiController;
+    return typeid(driver);
 }
 
 TEST_F(ScriptedRaceTest, AnAutopilotScriptWaitsForTheCarsAndDrivesTheLocalOneOverTheLine) {
@@ -102,6 +116,49 @@
     EXPECT_FALSE(LocalCar()->IsLocalAI());
 }
 
+TEST_F(ScriptedRaceTest, ADriverCanBeGivenOnceTheRaceManagerHasMadeTheCars) {
+    EXPECT_FALSE(GiveLocalCarDriver(AIType::Smart));
+    world.Frame(RaceSession::kFrameTime);
+    ASSERT_NE(LocalCar(), nullptr);
+    EXPECT_TRUE(GiveLocalCarDriver(AIType::Smart));
+    EXPECT_TRUE(LocalCar()->IsLocalAI());
+    EXPECT_TRUE(GiveLocalCarDriver(AIType::None));
+    EXPECT_FALSE(LocalCar()->IsLocalAI());
+}
+
+TEST_F(ScriptedRaceTest, TheAutopilotModeSelectsTheDriver) {
+    struct Mode {
+        const char* name;
+        AIType type;
+    };
+    world.Frame(RaceSession::kFrameTime);  // the race manager makes the cars
+    ASSERT_NE(LocalCar(), nullptr);
+    for (const Mode& mode : {Mode{"on", AIType::Smart}, Mode{"off", AIType::None}, Mode{"Default", AIType::Default},
+                             Mode{"Smart", AIType::Smart}, Mode{"None", AIType::None}}) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(GiveLocalCarDriver(mode.type));
+        const std::type_index expected = LocalDriverType();
+        // Start from the opposite, so that a command that does nothing is noticed.
+        ASSERT_TRUE(GiveLocalCarDriver(mode.type == AIType::None ? AIType::Smart : AIType::None));
+        engine::ScriptRunner& runner = Run(std::string("autopilot ") + mode.name + "\n");
+        StepUntilDone(runner, 60);
+        EXPECT_EQ(runner.state(), engine::ScriptRunner::State::Passed) << runner.failure();
+        EXPECT_EQ(LocalCar()->IsLocalAI(), mode.type != AIType::None);
+        EXPECT_EQ(LocalDriverType(), expected);
+    }
+}
+
+TEST_F(ScriptedRaceTest, AFailedRaceCommandEndsTheScript) {
+    engine::ScriptRunner& runner = Run("frames 2\nwait-until-finished 1\nautopilot on\n");
+    StepUntilDone(runner, 60 * 15);
+    EXPECT_EQ(runner.failure(),
+              "script race.txt:2: wait-until-finished 1: the local car has not finished within 1 s");
+    EXPECT_EQ(runner.exitCode(), engine::ScriptRunner::kFailureExitCode);
+    // The third line never ran.
+    ASSERT_NE(LocalCar(), nullptr);
+    EXPECT_FALSE(LocalCar()->IsLocalAI());
+}
+
 TEST_F(ScriptedRaceTest, AutopilotOutsideARaceFailsAfterItsTimeout) {
     // Replaces the race scene that SetUp loaded. The direct call then refuses at once, while the
     // script command keeps waiting for cars until its 0.5 s are up.
@@ -112,9 +169,19 @@
     EXPECT_EQ(runner.failure(), "script race.txt:1: autopilot on 0.5: no race cars within 0.5 s");
 }
 
+TEST_F(ScriptedRaceTest, AutopilotWithoutATimeoutWaitsThirtySecondsForCars) {
+    ASSERT_TRUE(world.scenes().LoadScene("Empty"));
+    engine::ScriptRunner& runner = Run("autopilot on\n");
+    // Still waiting after 29 s, given up by 31 s.
+    EXPECT_EQ(StepUntilDone(runner, 60 * 29), 60 * 29);
+    EXPECT_TRUE(runner.running()) << runner.failure();
+    StepUntilDone(runner, 60 * 2);
+    EXPECT_EQ(runner.state(), engine::ScriptRunner::State::Failed);
+    EXPECT_EQ(runner.failure().rfind("script race.txt:1: autopilot on: no race cars", 0), 0u) << runner.failure();
+}
+
 TEST_F(ScriptedRaceTest, RaceCommandsCheckTheirArgumentsAtLoad) {
-    engine::ScriptCommands commands = engine::ScriptCommands::Standard();
-    AddRaceScriptCommands(commands);
+    const engine::ScriptCommands commands = RaceCommands();
     std::string error;
     // In turn: no mode, an unknown mode, a timeout that is not a number and a missing time limit.
     // No runner is involved, so the errors come from parsing alone.
@@ -124,6 +191,9 @@
         // prefix.
         EXPECT_EQ(error.rfind("script race.txt:1: ", 0), 0u) << error;
     }
+    // A mistake further down is reported on its own line; the comment line counts too.
+    EXPECT_FALSE(engine::ParseScript("# a race\nautopilot on\nwait-until-finished\n", "race.txt", commands, error));
+    EXPECT_EQ(error.rfind("script race.txt:3: ", 0), 0u) << error;
 }
 
 }  // namespace
